Several factory rhythms in the pattern bank are written as strokes padded with hand-counted rests, so the code never says which step a stroke falls on. For the folk and bossa strums the positions are only in comments, which nothing keeps in step with the code, and one miscounted rest silently shifts the later strokes and changes the pattern's length. Make the step count and the position of each stroke explicit in the rhythms that contain rests. The factory patterns must come out exactly as they are today, because songs depend on them.

The rhythms with rests are built by sequence. A function such as `negras` lists strokes and `silencio()` calls in alternation, while `redonda`, `folk` and `bossa` grow a vector and call `silencios` to append a run of rests. In both forms, a stroke's position is whatever number of steps happens to come before it, and the pattern's length is whatever the total turns out to be. Neither number is written in the code.

That matters because both numbers carry meaning. The comment on `redonda` says that the step count divides the bar, so a pattern with one step too few does not merely lose a rest: all its remaining steps become longer. The position of a stroke is the rhythm itself. These are the two facts I would want to read first, and today I have to count to get them.

The two sixteen-step patterns show the cost best. `folk` needs a comment saying that its strokes are on 0, 4, 6, 10, 12 and 14, and `bossa` needs one saying 0, 3, 6, 10 and 12. Those comments exist because the code cannot be read without them, yet the compiler does not check them. Someone who moves a stroke has to adjust the rests on both sides of it and then remember to correct the comment.

A concrete slip makes the weakness clear. In `folk`, the first stroke and three rests fill steps 0 to 3, the next three entries fill 4 to 6, and another three rests fill 7 to 9, so the following `arriba(74, 2.f)` lands on 10. If that second `silencios(p, 3)` were a 2, the stroke would land on 9, the last two strokes would move to 11 and 13, and the pattern would have 15 steps. It would still compile and still sound like something, just not like the intended rhythm.

I want the builders to state positions directly. A small struct, `Ataque`, pairs a position counted from 0 with a `Paso`, and a helper, `rejilla`, takes the name, the strum width, the step count and a list of those pairs. It starts from a vector of that many silent steps and writes each stroke where the list says. The word already fits the vocabulary, since `Patron::ataques()` counts the steps that are not silent.

With that helper, `folk` declares 16 steps and has a line reading `{10, arriba(74, 2.f)}`. The stroke is on step 10 because the line says so, and changing any other entry cannot move it. The list of positions in the comment becomes redundant, so I keep only the remark that each of the sixteen steps is a quarter of a beat in a four-beat bar. The `bossa` comment held nothing but the step count and the positions, so it has no reason to stay.

The silent steps must be identical to the present ones, because `Paso` comparison includes velocity and length even for a rest. `silencio()` returns `{}`, which gives a `Paso` with its default members: a silent stroke, velocity 96 and length 1. Constructing `std::vector<Paso> pasos(n)` produces elements with those same defaults, so a rest compares equal whichever way it is made. `Patron::vacio` would also provide silent steps, but it raises a count of 0 to 1 and I would then have to set the strum width separately, so building the vector directly is simpler.

I considered a text notation, with one character per step, as an alternative. It would show the rhythm at a glance, but each stroke also has a velocity and a length, and these differ within one pattern: `folk` uses lengths of 4 and 2 and several velocities. They would need parallel lists matched by order, which brings back the counting problem in another form. It would also need a parser with its own errors. Keeping `abajo`, `arriba` and `fundamental` as they are and adding only a position is a much smaller step.

A wrong position should not go unnoticed, so `rejilla` writes through `at()`. A stroke at position 16 in a sixteen-step pattern throws `std::out_of_range` instead of writing outside the vector. Extending the vector to fit would be the wrong kindness, since it would change the duration of every step. A default `Banco` gets its patterns from `banco::de_fabrica()`, so such a mistake would surface the first time a bank is built, which any test of the bank does.

Two strokes given the same position are a different case: the later one replaces the earlier, and the step count stays right. I do not add a check for it. The entries are short, written in ascending order and one to a line, so a repeated number stands out, and the count of sounding steps in a test would reveal it.

`redonda` still needs its explanation, but in other words. It is a single stroke of length 8 in eight steps, and today the comment speaks of seven rests because the code appends them. Under the new form, `redonda` asks for 8 steps and places `abajo(88, 8.f)` at 0, so the comment should explain why there are eight steps for one stroke. The reason does not change: with eight steps, a length of 8 rings for the whole bar.

`contratiempo` gains clarity in the opposite direction. Its first entry is a rest, so the reader has to notice that the strokes fall on odd steps, which the comment above it relies on when it speaks of swing. Writing 1, 3, 5 and 7 makes that claim checkable at sight. `vals` shows its six steps as a number, with strokes at 0, 2 and 4, and `pop` shows plainly that steps 1 and 4 are the silent ones. Once these functions use `rejilla`, `silencio` and `silencios` have no purpose and should go, since unused functions in an anonymous namespace commonly trigger warnings.

The danger in this work is a transcription error, because the results must not differ in any velocity, length or position. Songs store only the user's patterns and rely on the factory ones being where and what they were. I therefore derive each position by counting the present sequence rather than trusting the comments, and the counts for `folk` and `bossa` agree with what the comments say. The names and strum widths are carried over literally, and no function changes its name or its parameters.

A test should pin the contents, not just compare a bank with `banco::de_fabrica()`, since that comparison has the same function on both sides and would accept a shifted stroke. The useful checks are the step count and the indexes of the non-silent steps: 8 steps and only index 0 for "Redonda", 16 steps and 0, 4, 6, 10, 12, 14 for "Rasgueo folk", 16 steps and 0, 3, 6, 10, 12 for "Bossa", and 6 steps and 0, 2, 4 for "Vals". Checking velocity and length at those indexes as well would cover the rest of the transcription. Those expectations hold for the present code too, so they can be written first and run on both sides of the change.

@@ -1,13 +1,15 @@
 /*
  * Builds the factory patterns and manages a bank in which the user's own patterns follow them.
- * Small helpers make single steps, one function per rhythm arranges them, and de_fabrica lists the
- * results in an order that songs refer to by index. The bank's methods treat `fabrica` as a
+ * Small helpers make single steps, `rejilla` places them at numbered positions among silent ones,
+ * one function per rhythm builds its pattern from them, and de_fabrica lists the results in an
+ * order that songs refer to by index. The bank's methods treat `fabrica` as a
  * border: a pattern below it cannot be removed and is copied before editing, while those from it
  * onwards are what a song saves.
  */
 #include "korin_acordes/banco.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace korin_acordes {
 
@@ -29,54 +31,73 @@
 Paso fundamental(std::uint8_t v, float largo) {
   return {G{G::Fundamental{}}, v, largo};
 }
-Paso silencio() {
-  return {};
-}
-
-// Appends n silent steps.
-void silencios(std::vector<Paso>& pasos, std::size_t n) {
-  pasos.insert(pasos.end(), n, silencio());
-}
-
-// The seven rests are needed because the step count divides the bar: with eight steps, a length of
-// 8 rings for the whole bar.
+
+// A step and its position in the pattern, counted from 0.
+struct Ataque {
+  std::size_t en;
+  Paso paso;
+};
+
+// A pattern of n steps: those of `ataques` at their positions and silence everywhere else. A
+// position past the end throws instead of lengthening the pattern, because the step count also
+// decides how long each step lasts.
+Patron rejilla(std::string nombre, float ancho_rasgueo, std::size_t n,
+               std::initializer_list<Ataque> ataques) {
+  std::vector<Paso> pasos(n);
+  for (const Ataque& a : ataques)
+    pasos.at(a.en) = a.paso;
+  return {std::move(nombre), ancho_rasgueo, std::move(pasos)};
+}
+
+// Eight steps for a single stroke, because the step count divides the bar: with eight steps, a
+// length of 8 rings for the whole bar.
 Patron redonda() {
-  std::vector<Paso> p{abajo(88, 8.f)};
-  silencios(p, 7);
-  return {"Redonda", 0.1f, p};
+  return rejilla("Redonda", 0.1f, 8, {{0, abajo(88, 8.f)}});
 }
 
 Patron negras() {
-  return {"Negras",
-          0.06f,
-          {abajo(104, 2.f), silencio(), abajo(88, 2.f), silencio(), abajo(96, 2.f), silencio(),
-           abajo(88, 2.f), silencio()}};
+  return rejilla("Negras", 0.06f, 8,
+                 {
+                     {0, abajo(104, 2.f)},
+                     {2, abajo(88, 2.f)},
+                     {4, abajo(96, 2.f)},
+                     {6, abajo(88, 2.f)},
+                 });
 }
 
 Patron pop() {
-  return {"Rasgueo pop",
-          0.18f,
-          {abajo(108, 2.f), silencio(), abajo(96, 1.f), arriba(78, 1.f), silencio(),
-           arriba(78, 1.f), abajo(100, 1.f), arriba(76, 1.f)}};
-}
-
-// Sixteen steps, with strokes on 0, 4, 6, 10, 12 and 14; in a four-beat bar each step is a quarter
-// of a beat.
+  return rejilla("Rasgueo pop", 0.18f, 8,
+                 {
+                     {0, abajo(108, 2.f)},
+                     {2, abajo(96, 1.f)},
+                     {3, arriba(78, 1.f)},
+                     {5, arriba(78, 1.f)},
+                     {6, abajo(100, 1.f)},
+                     {7, arriba(76, 1.f)},
+                 });
+}
+
+// In a four-beat bar each of the sixteen steps is a quarter of a beat.
 Patron folk() {
-  std::vector<Paso> p{abajo(110, 4.f)};
-  silencios(p, 3);
-  p.insert(p.end(), {abajo(94, 2.f), silencio(), arriba(74, 2.f)});
-  silencios(p, 3);
-  p.insert(p.end(),
-           {arriba(74, 2.f), silencio(), abajo(100, 2.f), silencio(), arriba(72, 2.f), silencio()});
-  return {"Rasgueo folk", 0.2f, p};
+  return rejilla("Rasgueo folk", 0.2f, 16,
+                 {
+                     {0, abajo(110, 4.f)},
+                     {4, abajo(94, 2.f)},
+                     {6, arriba(74, 2.f)},
+                     {10, arriba(74, 2.f)},
+                     {12, abajo(100, 2.f)},
+                     {14, arriba(72, 2.f)},
+                 });
 }
 
 Patron pum_chas() {
-  return {"Pum-chas",
-          0.08f,
-          {fundamental(104, 2.f), silencio(), abajo(90, 1.5f), silencio(), fundamental(96, 2.f),
-           silencio(), abajo(90, 1.5f), silencio()}};
+  return rejilla("Pum-chas", 0.08f, 8,
+                 {
+                     {0, fundamental(104, 2.f)},
+                     {2, abajo(90, 1.5f)},
+                     {4, fundamental(96, 2.f)},
+                     {6, abajo(90, 1.5f)},
+                 });
 }
 
 // Goes through the four voices twice in eight steps. Each note lasts three steps, so it overlaps
@@ -99,30 +120,33 @@
 
 // Strikes only on odd steps, the ones swing delays, so swing shifts the whole pattern.
 Patron contratiempo() {
-  return {"Contratiempo",
-          0.1f,
-          {silencio(), arriba(96, 0.5f), silencio(), arriba(88, 0.5f), silencio(), arriba(96, 0.5f),
-           silencio(), arriba(88, 0.5f)}};
-}
-
-// Sixteen steps, with strokes on 0, 3, 6, 10 and 12.
+  return rejilla("Contratiempo", 0.1f, 8,
+                 {
+                     {1, arriba(96, 0.5f)},
+                     {3, arriba(88, 0.5f)},
+                     {5, arriba(96, 0.5f)},
+                     {7, arriba(88, 0.5f)},
+                 });
+}
+
 Patron bossa() {
-  std::vector<Paso> p{abajo(96, 3.f)};
-  silencios(p, 2);
-  p.push_back(abajo(84, 3.f));
-  silencios(p, 2);
-  p.push_back(abajo(90, 4.f));
-  silencios(p, 3);
-  p.insert(p.end(), {abajo(84, 2.f), silencio(), abajo(88, 2.f)});
-  silencios(p, 3);
-  return {"Bossa", 0.06f, p};
+  return rejilla("Bossa", 0.06f, 16,
+                 {
+                     {0, abajo(96, 3.f)},
+                     {3, abajo(84, 3.f)},
+                     {6, abajo(90, 4.f)},
+                     {10, abajo(84, 2.f)},
+                     {12, abajo(88, 2.f)},
+                 });
 }
 
 Patron vals() {
-  return {"Vals",
-          0.1f,
-          {fundamental(100, 2.f), silencio(), abajo(84, 1.5f), silencio(), abajo(80, 1.5f),
-           silencio()}};
+  return rejilla("Vals", 0.1f, 6,
+                 {
+                     {0, fundamental(100, 2.f)},
+                     {2, abajo(84, 1.5f)},
+                     {4, abajo(80, 1.5f)},
+                 });
 }
 
 }  // namespace
